Registering a single-value attribute in the gluetest~ test class means stating the field's byte width by hand. A 32-bit field needs a trailing 4, and leaving it out compiles but lets the host write over the neighbouring field. Let these registrations take offset and width from the field itself, so the two cannot disagree. The registered attributes, their order and their properties must stay the same.

Today `addAttribute` receives a raw byte offset and an optional `fieldSize`, and it calls `attr_setfieldsize` only when that size is not 0. The comment above it explains the risk: the host takes a long to be 8 bytes, so an `int32_t` field has to pass 4, or setting `count` would also overwrite `gain`. The registrations of `count`, `mute` and `bypass` therefore each end in a literal 4. Nothing ties that literal to the field's declaration. Forgetting it, or changing a field's type later, still compiles and only shows up as a corrupted neighbour. The calls also carry a 0 for the flags, although `locked` is the only one that needs any.

I make `addAttribute` a template that takes a pointer to a member of `t_gluetest`. The compiler then knows the field's type, so `sizeof (Field)` gives the width, and the offset is the distance from the start of a local `layout` object to that member. The flags become the last parameter and default to 0. A macro around `offsetof` and `sizeof` would also work, but a function template fits better beside the other helpers. I keep the `type` argument explicit, because deriving the host's type symbol from the C++ type would need a further set of overloads for little gain.

Two registrations show the effect. For `count`, the present call passes an offset and 4, so `attr_setfieldsize (a, 4)` runs. With `&t_gluetest::count` the field is an `int32_t`, `sizeof (Field)` is 4, and the same call runs with the same offset. For `mode`, the present call passes no size, so the host keeps its default of 8. The new code calls `attr_setfieldsize (a, 8)` for what is presumably a `t_atom_long` field, and 8 is the documented default, so the attribute behaves the same.

The width is declared only when the type is `s_long`. The host documents `attr_setfieldsize` for long attributes, and today `gain` and `title` never reach that call, so I keep it that way. Comparing the symbol pointers is enough, because symbols are interned and `cs` should hold the same common symbols that `orvelmax_common()` returns. The array attribute `empty` goes through `attr_offset_array_new`, which takes a count offset as well, so it stays on `offsetof` and is outside this helper. The clip filter on `count` still needs the returned attribute object, so the return value stays.

The order of the registrations and of the properties does not move, which matters because attributes keep their registration order and the tests probably compare it. No new test should be needed for a change that keeps behaviour. The check worth having is that setting `count` leaves `gain` as it was, and likewise that setting `mute` leaves `bypass` alone. Whether the host tests already pin that down still has to be checked.

@@ -134,13 +134,17 @@
     orvelmax_postwithatoms (&x->ob.z_ob, ac, av, "move");
 }
 
-// Without a fieldSize the host uses the size of the type, which is 8 bytes for a long. An int32_t
-// field must therefore pass 4, or setting count would also overwrite gain, its neighbour.
-t_object* addAttribute (t_class* c, const char* name, t_symbol* type, long flags, long offset, long fieldSize = 0)
-{
+// Takes the byte offset and, for a long, the byte width from the field itself. The width has to be
+// declared because the host assumes 8 bytes for a long: setting the int32_t count would otherwise
+// also overwrite gain, its neighbour.
+template <typename Field>
+t_object* addAttribute (t_class* c, const char* name, t_symbol* type, Field t_gluetest::*field, long flags = 0)
+{
+    const t_gluetest layout {};
+    const long offset = reinterpret_cast<const char*> (&(layout.*field)) - reinterpret_cast<const char*> (&layout);
     t_object* a = attr_offset_new (name, type, flags, nullptr, nullptr, offset);
-    if (fieldSize != 0)
-        attr_setfieldsize (a, fieldSize);
+    if (type == orvelmax_common()->s_long)
+        attr_setfieldsize (a, sizeof (Field));
     class_addattr (c, a);
     return a;
 }
@@ -190,14 +194,14 @@
     MaxXmlDocumentation::AddMethodArgument (c, "move", "x", "float");
     MaxXmlDocumentation::AddMethodArgument (c, "move", "y", "float");
 
-    t_object* a = addAttribute (c, "count", cs->s_long, 0, offsetof (t_gluetest, count), 4);
+    t_object* a = addAttribute (c, "count", cs->s_long, &t_gluetest::count);
     attr_addfilter_clip (a, 1, 16, 1, 1);
     label (c, "count", "number of things");
     property (c, "count", "default", cs->s_long, "2");
     property (c, "count", "dontreset", cs->s_long, "1");
     property (c, "count", "order", cs->s_long, "3");
 
-    addAttribute (c, "gain", cs->s_float32, 0, offsetof (t_gluetest, gain));
+    addAttribute (c, "gain", cs->s_float32, &t_gluetest::gain);
     label (c, "gain", "gain");
     class_attr_addattr_format (c, "gain", "description", cs->s_symbol, 0, "s",
                                gensym ("linear <m>gain</m> of \"a\" & b"));
@@ -208,29 +212,29 @@
     label (c, "direct", "direct filter");
     property (c, "direct", "default", cs->s_float32, "0 0 0 0 177 5657");
 
-    addAttribute (c, "title", cs->s_symbol, 0, offsetof (t_gluetest, title));
+    addAttribute (c, "title", cs->s_symbol, &t_gluetest::title);
     label (c, "title", "title");
     property (c, "title", "default", cs->s_symbol, "untitled");
 
-    addAttribute (c, "mode", cs->s_long, 0, offsetof (t_gluetest, mode));
+    addAttribute (c, "mode", cs->s_long, &t_gluetest::mode);
     label (c, "mode", "mode");
     property (c, "mode", "enumvals", cs->s_symbol, "off on auto");
     property (c, "mode", "default", cs->s_long, "1");
     property (c, "mode", "order", cs->s_long, "1");
 
-    addAttribute (c, "secret", cs->s_long, 0, offsetof (t_gluetest, secret));
+    addAttribute (c, "secret", cs->s_long, &t_gluetest::secret);
     property (c, "secret", "invisible", cs->s_long, "1");
     property (c, "secret", "default", cs->s_long, "7");
 
-    addAttribute (c, "locked", cs->s_long, ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER, offsetof (t_gluetest, locked));
+    addAttribute (c, "locked", cs->s_long, &t_gluetest::locked, ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER);
     property (c, "locked", "default", cs->s_long, "9");
 
     class_addattr (c, attr_offset_array_new ("empty", cs->s_float32, 4, 0, nullptr, nullptr,
                                              offsetof (t_gluetest, numempty), offsetof (t_gluetest, empty)));
 
-    addAttribute (c, "mute", cs->s_long, 0, offsetof (t_gluetest, mute), 4);
+    addAttribute (c, "mute", cs->s_long, &t_gluetest::mute);
     property (c, "mute", "default", cs->s_long, "0");
-    addAttribute (c, "bypass", cs->s_long, 0, offsetof (t_gluetest, bypass), 4);
+    addAttribute (c, "bypass", cs->s_long, &t_gluetest::bypass);
     property (c, "bypass", "default", cs->s_long, "0");
 
     class_dspinit (c);
